The entry limit on update packages is tested with 40 entries against a bound of 32, so a limit that is slightly off still passes. The tests should pin the edge of both unpacking limits, bytes and entries. A package that reaches them exactly must unpack, and one byte or one entry more must be refused with the matching message. Otherwise an off-by-one could reject valid updates or admit oversized ones.

The `many` package in `hostile_cases` holds 40 one-byte files, while the test that uses it sets a bound of 32 entries. The refusal is therefore tested eight entries past the limit. An implementation that starts refusing at 32 entries, or only at 36, gives the same result for 40 entries as a correct one. The error texts say "more than", so the bound itself should be allowed and the first excess should be refused. The 40-entry package pins neither side of that edge.

I make two changes. The `many` package shrinks to 33 files, so a whole installation is refused at the first entry too many. A separate test then covers the edge directly, including the side where the package is accepted. That side does not belong among the hostile cases, because each of those is expected to fail. I call `unpack_package` for it, since the header exposes that function for tests and it takes both bounds as arguments. This keeps the swap out of a question that concerns only unpacking.

The new package has three files with the contents "12345", "67" and "8", which makes 8 bytes in 3 entries. With bounds of 8 and 3 it must unpack, and I read all three files back so that success means the data really arrived. With bounds of 7 and 3 it must fail with "the package unpacks to more than 7 bytes". No single file exceeds 7 bytes, so this case also shows that the bound applies to the sum over the package. With bounds of 8 and 2 it must fail with "the package holds more than 2 entries". Each refusal breaks just one bound, so the message identifies the check that fired.

To see the difference, take a faulty check that refuses as soon as the count equals the bound. The present 40 entries against 32 are refused, so the fault passes unnoticed. In the new test, 3 entries against a bound of 3 are refused as well, and the success assertion fails. Now take a fault that tolerates a few extra entries, say up to 36. The 40 entries are still refused, but 33 entries are accepted, and the hostile case then fails as it should.

I use only plain files in the new package. Whether a folder entry, or the top folder whose name is dropped, counts towards the limit is a separate question that this test should not settle by accident. Each case gets its own `TempDir`, because `unpack_package` expects an existing, empty destination and a refused attempt may leave files behind. I search for the message inside `display()` instead of comparing the whole text, so any prefix around it does not matter. The installer itself needs no change: its documented limits and the "more than" wording already describe the behaviour that these checks expect.

@@ -140,8 +140,8 @@
   // Half of the gzip bytes cut the stream mid-way.
   truncated.resize(truncated.size() / 2);
   std::vector<PackageItem> many;
-  // 40 entries against the bound of 32 set by the test below.
-  for (int i = 0; i < 40; ++i) many.push_back({"B/f" + std::to_string(i), ItemType::File, "x"});
+  // 33 entries: one more than the bound of 32 set by the test below.
+  for (int i = 0; i < 33; ++i) many.push_back({"B/f" + std::to_string(i), ItemType::File, "x"});
   return {
       {"dot-dot", with({{"B/usr", ItemType::Directory}, {"B/usr/../../../sentinel/planted", ItemType::File, "x"}}),
        "refused archive entry `B/usr/../../../sentinel/planted`"},
@@ -201,6 +201,38 @@
     EXPECT_EQ(snapshot(setup.sentinel), sentinel_before);
     EXPECT_TRUE(setup.temp_is_empty());
     EXPECT_TRUE(setup.stray_dirs().empty());
+  }
+}
+
+// A package may reach its bounds exactly; the first byte or entry beyond them is refused.
+TEST(UnpackPackage, AllowsExactlyTheBoundsAndRefusesOneByteOrOneEntryMore) {
+  // 8 bytes in 3 entries. No file alone is larger than 7 bytes, only their sum is.
+  const auto package = build_package(
+      {{"B/first", ItemType::File, "12345"}, {"B/second", ItemType::File, "67"}, {"B/third", ItemType::File, "8"}});
+  struct Case {
+    const char* name;
+    std::uint64_t max_bytes;
+    std::uint64_t max_entries;
+    std::string error_part;  // empty: unpacked
+  };
+  const Case cases[] = {
+      {"both bounds reached exactly", 8, 3, ""},
+      {"one byte more than the bound", 7, 3, "the package unpacks to more than 7 bytes"},
+      {"one entry more than the bound", 8, 2, "the package holds more than 2 entries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto unpacked = unpack_package(package, dir.path(), c.max_bytes, c.max_entries);
+    if (c.error_part.empty()) {
+      ASSERT_TRUE(unpacked) << unpacked.error().display();
+      EXPECT_EQ(testing::read_file(dir / "first"), "12345");
+      EXPECT_EQ(testing::read_file(dir / "second"), "67");
+      EXPECT_EQ(testing::read_file(dir / "third"), "8");
+      continue;
+    }
+    ASSERT_FALSE(unpacked);
+    EXPECT_NE(unpacked.error().display().find(c.error_part), std::string::npos) << unpacked.error().display();
   }
 }
 
